The component lookup tests only ask objects that live in a scene, and only for a type fixed at compile time. Please also cover searches asked of a component instead of its object, searches that take a type record through GetComponentOfType, and searches in a detached tree before and after it joins a scene. The test classes also lack one that has its own record but derives from a class without one, as could happen below RoundBox. These routes should give the same answers as the object's own searches, so that a mismatch between them shows up here.

The Matches helper already does a careful job for one kind of question. It compares what GetComponents<T> returns with what dynamic_cast says of each component, in order, and it checks that GetComponent<T> gives the first of them. Every one of those questions is put to a GameObject, with the type fixed at compile time. The child and parent table does the same for a small tree: all its rows call root, a, b or c directly.

The engine offers other ways to the same answer. Component has its own GetComponent, GetComponentInChildren and GetComponentInParent, which forward to its object. GameObject also has GetComponentOfType, which takes a TypeInfo and returns the first component whose reflected type is that one or derives from it. If any of these drifts away from the searches that are tested, these checks stay green.

There is also a gap in the class family. Shape and Box both have records, and RoundBox sits below Box without one. Nothing sits below RoundBox. A class that declares a record again under such a gap is the case where the chain of records and the chain of C++ bases differ in length, so it is the most interesting case for a search that trusts records.

I therefore add LockBox, which derives from RoundBox and names RoundBox as its base in ENGINE_COMPONENT. RoundBox inherits StaticType from Box, so the base of LockBox's record should be Box's record. The comment inside Shape says that each class using the macro passes its own direct base, and naming RoundBox keeps to that. Naming Box instead would probably build the same chain, but it would break the convention stated in the file.

LockBox goes onto the object in the first test as the last component, at position 6. Appending it leaves positions 0 to 5 as they are, so the existing numbers remain and only grow. Today Matches<RoundBox> on that object gives {3}; with LockBox it gives {3, 6}. Matches<Shape> goes from {1, 3, 4} to {1, 3, 4, 6}, and Matches<Box> from {1, 3} to {1, 3, 6}. Other stays at {2} and Gem at {5}, because LockBox derives from neither.

Three comments quote those numbers: the one above RoundBox, the one inside Matches that explains the result for Shape, and the one in the first test that lists which components match. All three would fall out of date, so they change together with the expectations. The sentence that introduces the family also has to mention the new class.

For the component shortcut, the natural place is Matches itself. After it has established the first match, it can ask each component of the object for a T and expect that same pointer. This way each type already passed to Matches gets the check without further calls, including const Box and Pickable. For Pickable the comparison is between Pickable pointers, so the shifted address of the Gem's interface part is covered too. When nothing matches, each component has to answer null.

The search by record cannot go into Matches in the same way. Matches also runs for Pickable, which has no record at all, and for RoundBox, whose StaticType returns Box's record. I could branch at compile time on whether a type has its own record, but that would make the test lean on the same internal distinction that the engine's search makes. A small separate helper, FirstByRecord, is plainer. It returns the position of what GetComponentOfType finds, or -1 for nothing, and it expects the same component from GetComponent<T>. Its comment says that it is meant for types with their own record.

On the first object this gives 0 for Component and Transform, 1 for Shape and Box, 2 for Other, 5 for Gem and 6 for LockBox. The result for Shape is worth spelling out: the plain Shape is at 4, yet the answer is 1, because the Box there derives from Shape and comes earlier. A search that accepted only an exact record would return 4 and fail.

RoundBox deserves an explicit check because its two answers differ on purpose. GetComponent<RoundBox> finds the component at 3, while GetComponentOfType with RoundBox::StaticType() is really asking for Box and finds the one at 1. I pin both facts: that the two classes share one record, and that the search with it returns the first Box. Someone who later gives RoundBox its own record will then see what that changes.

In the first object, earlier components hide LockBox from a search by record for Box or Shape, since only the first match comes back. A separate test therefore uses an object whose only addition is a LockBox. There the records of LockBox, Box and Shape must all lead to position 1, which happens only if the chain passes over RoundBox correctly. The opposite case matters as well: an object with only a RoundBox must answer Box with 1 and LockBox with -1.

For the tree searches I extend the existing table, since it already pairs a description with a found and an expected address. The rows ask Root's Transform, B's Shape, C's Transform and Box, and A's RoundBox. From Root's Transform, a Shape search gives inB when only active objects count and inA when inactive ones are included, just as it does from root. Asked of A's RoundBox, a Box search upwards gives null by default and inA with the flag. Two rows with a record show that GetComponentOfType does not descend: Root has no Shape of its own, so the answer is null, while C answers with inC.

Detached trees follow a different rule for activity. The searches skip an inactive object only when it belongs to a scene, and a detached object is never active in the hierarchy. Without that condition, a template would appear empty to the default search. The new test builds a tree whose first child is switched off and holds a LockBox, and whose second child holds a Box. While the tree is detached, a Box search finds the LockBox first and the list is {inOff, inOn}. After AddRoot, the default search has to skip the switched-off child, giving inOn and {inOn}, while passing true still returns both.

I do not check GetComponentOfType on an inactive object inside a scene. Its description says nothing about activity there, and a test should not settle that question by accident. The remaining expectations follow from the declared search rules and from the order in which the tests attach components and children, so no engine code needs to change. One thing still has to be checked: the registry probably keeps records by name, so LockBox should not clash with a class of that name in another test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A small family: Shape <- Box <- RoundBox (no record of its own), Other, and Gem which also
-// derives from a plain interface that is no component.
+// A small family: Shape <- Box <- RoundBox (no record of its own) <- LockBox, Other, and Gem which
+// also derives from a plain interface that is no component.
 class Shape : public engine::Component {
   // The second argument names Shape's direct C++ base; each class here that uses the macro passes
   // its own base the same way, as Box passes Shape.
@@ -22,10 +22,16 @@
   ENGINE_COMPONENT(Box, Shape)
 };
 ENGINE_REFLECT(Box) {}
-// A search for RoundBox must still tell it from a plain Box: with a Box at 1 and a RoundBox at 3,
-// the first test expects only 3. Adding the macro here would remove the case of a class that
-// shares its base's record.
+// A search for RoundBox must still tell it from a plain Box: with a Box at 1, a RoundBox at 3 and a
+// LockBox at 6, the first test expects only 3 and 6. Adding the macro here would remove the case of
+// a class that shares its base's record.
 class RoundBox : public Box {};
+// Has a record again, below a class without one. RoundBox::StaticType() is Box's record, so that is
+// the base of LockBox's record: the chain of records is one step shorter than that of the classes.
+class LockBox : public RoundBox {
+  ENGINE_COMPONENT(LockBox, RoundBox)
+};
+ENGINE_REFLECT(LockBox) {}
 class Other : public engine::Component {
   ENGINE_COMPONENT(Other, engine::Component)
 };
@@ -62,10 +68,27 @@
   EXPECT_EQ(found, byCast) << "the same components as dynamic_cast, in the same order";
   T* first = object.GetComponent<T>();
   // With no match the first result must be null; otherwise it must be the component at the lowest
-  // matching position. For Shape on the object in the first test, byCast is {1, 3, 4}, so
+  // matching position. For Shape on the object in the first test, byCast is {1, 3, 4, 6}, so
   // GetComponent must return the Box at 1.
   EXPECT_EQ(first, byCast.empty() ? nullptr : dynamic_cast<T*>(all[byCast[0]].get()));
+  // Any component can be asked in place of its object, whatever its own type is.
+  for (const std::unique_ptr<engine::Component>& c : all)
+    EXPECT_EQ(c->GetComponent<T>(), first) << "asked of a component of the object";
   return found;
+}
+
+/// Position in the object's component list of what GetComponentOfType finds with T's record, or -1
+/// for nothing; checked against GetComponent<T>. Meant for a T with a record of its own: a class
+/// without one hands out its base's record, and the two searches then ask different questions.
+template <class T>
+int FirstByRecord(const engine::GameObject& object) {
+  const engine::Component* found = object.GetComponentOfType(T::StaticType());
+  const engine::Component* byType = object.GetComponent<T>();
+  EXPECT_EQ(found, byType) << "the record and the C++ type must lead to the same component";
+  const auto& all = object.components();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].get() == found) return static_cast<int>(i);
+  return -1;
 }
 
 class ComponentLookupTest : public ::testing::Test {
@@ -83,18 +106,20 @@
   o->AddComponent<RoundBox>();        // 3
   o->AddComponent<Shape>();           // 4
   Gem* gem = o->AddComponent<Gem>();  // 5
-
-  // Box, RoundBox and Shape match at 1, 3 and 4. Other at 2 and Gem at 5 derive from Component
-  // directly and must be left out.
-  EXPECT_EQ(Matches<Shape>(*o), (std::vector<int>{1, 3, 4})) << "a base with a record";
-  EXPECT_EQ(Matches<Box>(*o), (std::vector<int>{1, 3})) << "the exact type, and its subclass without a record";
-  EXPECT_EQ(Matches<RoundBox>(*o), (std::vector<int>{3})) << "a class without a record of its own";
+  o->AddComponent<LockBox>();         // 6
+
+  // Box, RoundBox, Shape and LockBox match at 1, 3, 4 and 6. Other at 2 and Gem at 5 derive from
+  // Component directly and must be left out.
+  EXPECT_EQ(Matches<Shape>(*o), (std::vector<int>{1, 3, 4, 6})) << "a base with a record";
+  EXPECT_EQ(Matches<Box>(*o), (std::vector<int>{1, 3, 6})) << "the exact type, and subclasses with and without a record";
+  EXPECT_EQ(Matches<RoundBox>(*o), (std::vector<int>{3, 6})) << "a class without a record of its own";
+  EXPECT_EQ(Matches<LockBox>(*o), (std::vector<int>{6})) << "a record below a class without one";
   // A const in the requested type must not change which components match, only the type of the
   // pointers handed back.
-  EXPECT_EQ(Matches<const Box>(*o), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Matches<const Box>(*o), (std::vector<int>{1, 3, 6}));
   EXPECT_EQ(Matches<Other>(*o), (std::vector<int>{2}));
   EXPECT_EQ(Matches<Gem>(*o), (std::vector<int>{5}));
-  EXPECT_EQ(Matches<engine::Component>(*o), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Matches<engine::Component>(*o), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Matches<engine::Transform>(*o), (std::vector<int>{0}));
   // Not a component at all: the pointer is the interface part of the Gem, not the Gem's address.
   EXPECT_EQ(Matches<Pickable>(*o), (std::vector<int>{5}));
@@ -102,10 +127,23 @@
   // has to return.
   EXPECT_EQ(o->GetComponent<Pickable>(), static_cast<Pickable*>(gem));
 
+  // The same questions put with a record. Only the first match comes back.
+  EXPECT_EQ(FirstByRecord<engine::Component>(*o), 0);
+  EXPECT_EQ(FirstByRecord<engine::Transform>(*o), 0);
+  EXPECT_EQ(FirstByRecord<Shape>(*o), 1) << "the Box comes before the plain Shape at 4";
+  EXPECT_EQ(FirstByRecord<Box>(*o), 1);
+  EXPECT_EQ(FirstByRecord<Other>(*o), 2);
+  EXPECT_EQ(FirstByRecord<Gem>(*o), 5);
+  EXPECT_EQ(FirstByRecord<LockBox>(*o), 6);
+  // RoundBox hands out Box's record, so a search with it asks for a Box and finds the one at 1.
+  EXPECT_EQ(&RoundBox::StaticType(), &Box::StaticType());
+  EXPECT_EQ(o->GetComponentOfType(RoundBox::StaticType()), o->GetComponent<Box>());
+
   engine::GameObject* empty = scene.CreateGameObject("Empty");
   // This object has only its Transform, so the helper also checks that GetComponent gives null
   // when nothing matches.
   EXPECT_EQ(Matches<Shape>(*empty), std::vector<int>{});
+  EXPECT_EQ(FirstByRecord<Shape>(*empty), -1);
   EXPECT_EQ(empty->GetComponentInChildren<RoundBox>(true), nullptr);
 }
 
@@ -145,6 +183,17 @@
       {"Box above B", {b->GetComponentInParent<Box>(), nullptr}},
       {"Box above the inactive A, active only", {a->GetComponentInParent<Box>(), nullptr}},
       {"Box above the inactive A, inactive too", {a->GetComponentInParent<Box>(true), inA}},
+      // Asked of a component, a search starts at the component's object.
+      {"Shape below Root's Transform, active only", {root->transform().GetComponentInChildren<Shape>(), inB}},
+      {"Shape below Root's Transform, inactive too", {root->transform().GetComponentInChildren<Shape>(true), inA}},
+      {"Box below B's Shape", {inB->GetComponentInChildren<Box>(), inC}},
+      {"Box above C's Transform (its object first)", {c->transform().GetComponentInParent<Box>(), inC}},
+      {"RoundBox above C's Box", {inC->GetComponentInParent<RoundBox>(true), nullptr}},
+      {"Box above A's RoundBox, active only", {inA->GetComponentInParent<Box>(), nullptr}},
+      {"Box above A's RoundBox, inactive too", {inA->GetComponentInParent<Box>(true), inA}},
+      // A search with a record looks at the object itself and not below it.
+      {"Shape's record on Root", {root->GetComponentOfType(Shape::StaticType()), nullptr}},
+      {"Shape's record on C", {c->GetComponentOfType(Shape::StaticType()), inC}},
   };
   // All searches ran while the table was being built, and results are compared as plain addresses.
   // EXPECT_EQ does not stop the loop, so each wrong row is reported under its own text.
@@ -156,6 +205,59 @@
   EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{inA, inB, inC}));
   EXPECT_EQ(root->GetComponentsInChildren<Box>(true), (std::vector<Box*>{inA, inC}));
   EXPECT_EQ(a->GetComponentsInChildren<Shape>(), std::vector<Shape*>{}) << "an inactive start finds nothing";
+}
+
+TEST_F(ComponentLookupTest, ARecordBelowAClassWithoutOneLeadsToTheBasesAbove) {
+  // Nothing else on the object can answer for the LockBox, unlike in the first test, where the Box
+  // at 1 is found before it.
+  engine::GameObject* locked = scene.CreateGameObject("Locked");
+  locked->AddComponent<LockBox>();
+  EXPECT_EQ(&locked->components()[1]->GetType(), &LockBox::StaticType());
+  EXPECT_EQ(FirstByRecord<LockBox>(*locked), 1);
+  EXPECT_EQ(FirstByRecord<Box>(*locked), 1);
+  EXPECT_EQ(FirstByRecord<Shape>(*locked), 1);
+  EXPECT_EQ(FirstByRecord<Other>(*locked), -1);
+  EXPECT_EQ(Matches<RoundBox>(*locked), (std::vector<int>{1}));
+
+  // The other way round: a RoundBox passes for a Box, but never for the class below it.
+  engine::GameObject* rounded = scene.CreateGameObject("Rounded");
+  rounded->AddComponent<RoundBox>();
+  EXPECT_EQ(FirstByRecord<Box>(*rounded), 1);
+  EXPECT_EQ(FirstByRecord<LockBox>(*rounded), -1);
+  EXPECT_EQ(Matches<LockBox>(*rounded), std::vector<int>{});
+}
+
+TEST_F(ComponentLookupTest, ADetachedTreeIsSearchedWholeUntilItJoinsAScene) {
+  // Tree
+  //   Off (switched off)  LockBox inOff
+  //   On                  Box inOn
+  std::unique_ptr<engine::GameObject> tree = engine::GameObject::CreateDetached("Tree");
+  std::unique_ptr<engine::GameObject> off = engine::GameObject::CreateDetached("Off");
+  std::unique_ptr<engine::GameObject> on = engine::GameObject::CreateDetached("On");
+  LockBox* inOff = off->AddComponent<LockBox>();
+  Box* inOn = on->AddComponent<Box>();
+  off->SetActive(false);
+  engine::GameObject* offRaw = tree->AdoptChild(std::move(off));
+  ASSERT_NE(offRaw, nullptr);
+  ASSERT_NE(tree->AdoptChild(std::move(on)), nullptr);
+
+  // No object of a detached tree is active in the hierarchy, so skipping inactive ones here would
+  // make every template look empty.
+  EXPECT_FALSE(tree->activeInHierarchy());
+  EXPECT_EQ(tree->GetComponentInChildren<Box>(), inOff);
+  EXPECT_EQ(tree->transform().GetComponentInChildren<Box>(), inOff);
+  EXPECT_EQ(tree->GetComponentsInChildren<Box>(), (std::vector<Box*>{inOff, inOn}));
+  EXPECT_EQ(offRaw->GetComponentInParent<Box>(), inOff);
+  EXPECT_EQ(FirstByRecord<Box>(*offRaw), 1);
+
+  // In the scene the usual rule holds: the object switched off is skipped unless asked for.
+  engine::GameObject* root = scene.AddRoot(std::move(tree));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Box>(), inOn);
+  EXPECT_EQ(root->transform().GetComponentInChildren<Box>(), inOn);
+  EXPECT_EQ(root->GetComponentsInChildren<Box>(), (std::vector<Box*>{inOn}));
+  EXPECT_EQ(root->GetComponentsInChildren<Box>(true), (std::vector<Box*>{inOff, inOn}));
+  EXPECT_EQ(offRaw->GetComponentInParent<Box>(), nullptr);
 }
 
 // [SECTION] Kept world values.
